The physics benchmark times sphere sweeps only with the collision-flag filter. The layer also has a sphere test that takes a broadphase mask and sees only static and kinematic bodies, and its cost over plain Bullet is not measured. Please time that form against an equivalent plain Bullet sweep, reported like the other comparisons, so that a slowdown there shows up.

The comment at the top of the file lists what is compared: one game frame, closest-hit rays with the flag filter, and sphere sweeps with the flag filter. The last registered benchmark is BM_SphereSweeps, and the anonymous namespace closes right after it. TAV_PhysicSphereTest has two forms, though. The one without an ignored body takes a broadphase group mask, and COLLISION_BROADPHASE_STATIC makes it see only static and kinematic bodies. No ratio covers that form today.

The two forms deserve separate numbers because they reject objects differently. The flagged queries use a callback that checks collision flags and a skipped body on top of Bullet's own group test. The static form should need only the group test, so its overhead is probably smaller, and a regression in it would not move the flagged ratio. I prefer a benchmark of its own to adding the static sweeps to BM_SphereSweeps, because a mixed loop would blur both costs and change what the existing figure means. An argument on the existing benchmark would also change its reported name, which makes it harder to compare with earlier runs.

The plain side has to do the same work, or the ratio is meaningless. Bullet's ClosestConvexResultCallback accepts every group by default, so I set its m_collisionFilterMask to the same COLLISION_BROADPHASE_STATIC constant that the layer receives. Take an ordinary dynamic body in group 1: under the default mask of -1, the group test gives 1 and the body goes on to the narrow phase. Under the static mask, which is 2, 1 & 2 is 0 and the body is dropped. A static body in group 2 gives 2 & 2, which is 2, so it stays. This relies on the layer adding its bodies with Bullet's default groups. That is probably so, since its global custom filter settings default to 0, but it still has to be checked.

The rest follows the conventions of a sweep comparison: 200 segments per iteration, a sphere of radius 0.5 with a 0.5 margin on the plain side, zero allowed penetration, and a fresh callback per segment, because a callback keeps the closest hit it has found. The new function goes through Compare and is registered with manual time, milliseconds and a minimum time of 2.0, exactly as BM_SphereSweeps is. If the scene cannot be built, it skips with an error instead of dereferencing a null layer. The top comment must also mention the new measurement, otherwise its list would be incomplete.

As an example, suppose only the static form of TAV_PhysicSphereTest becomes twice as slow. Today no sweep figure shows it, because the only sweeps timed are the flagged ones; afterwards the ratio of the new entry roughly doubles. I would not assert a limit on the ratio, since timings depend on the machine. What is worth checking is that the new entry runs without the skip error and that the static sweeps on both sides find the same number of hits.

@@ -4,7 +4,8 @@
 // ready terrain shape, the layer's queries) and once with plain Bullet calls and the same world
 // settings. Each benchmark times both and reports the layer's cost over plain Bullet as "ratio":
 // one game frame (two steps of half the frame time, no sub-steps, fixed step 1/60), closest-hit
-// rays with the flag filter, and sphere sweeps with the flag filter.
+// rays with the flag filter, sphere sweeps with the flag filter, and sphere sweeps that see only
+// static and kinematic bodies through the broadphase mask.
 #include <benchmark/benchmark.h>
 
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
@@ -410,4 +411,39 @@
 }
 BENCHMARK(BM_SphereSweeps)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The layer's other sphere test: no skipped body, and a broadphase mask instead of a flag mask.
+void BM_StaticSphereSweeps(benchmark::State& state) {
+  Scenes& s = TheScenes();
+  if (!s.layer) {
+    state.SkipWithError("cannot build the scene's models");
+    return;
+  }
+  static const std::vector<Segment> segs = Segments(200);
+  int hits = 0;
+  Compare(
+      state, static_cast<int>(segs.size()),
+      [&] {
+        dVector out;
+        for (const Segment& q : segs)
+          hits += TAV_PhysicSphereTest(s.layer->w.world,
+                                       dVector(q.from.x(), q.from.y(), q.from.z(), 1),
+                                       dVector(q.to.x(), q.to.y(), q.to.z(), 1), 0.5f,
+                                       COLLISION_BROADPHASE_STATIC, out) != nullptr;
+      },
+      [&] {
+        for (const Segment& q : segs) {
+          btSphereShape sphere(0.5f);
+          sphere.setMargin(0.5f);
+          btTransform a(btMatrix3x3::getIdentity(), q.from), b(btMatrix3x3::getIdentity(), q.to);
+          btCollisionWorld::ClosestConvexResultCallback cb(q.from, q.to);
+          // The same mask as the layer's side, so both drop the dynamic bodies in the broadphase.
+          cb.m_collisionFilterMask = COLLISION_BROADPHASE_STATIC;
+          s.plain->w.world->convexSweepTest(&sphere, a, b, cb, 0.0f);
+          hits += cb.hasHit();
+        }
+      });
+  benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_StaticSphereSweeps)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
